The map code prepares the account's street in a roundabout way. `MapStreet` writes blanks as "+", and `MapAddress` then turns those signs back into blanks, with separate code for service 1 and for services 0 and 2. The paths and the encoding rules are mixed into the same branches, so it is hard to see how the services really differ.

Please simplify this so that the street rule is stated once and each service's page address is easy to read. The results of `MapStreet` and `MapAddress` must stay exactly as they are for any input.

`MapStreet` trims the address, cuts it before the first "#", trims it again and writes each blank as "+". `MapAddress` calls it and never uses that form directly. For services 0 and 2 it splits the street at "+" and joins it with blanks, and for service 1 it replaces "+" with a blank. The same undoing step therefore exists twice, in two different spellings, only because the shared function returns a form that neither branch wants.

The second awkward point is the shape of the `switch`. Services 0 and 2 share a block that builds a list, encodes each part in a loop and then picks the path with a conditional on `service`. Service 1 has a block of its own with a different separator and a different encoding. To learn what service 2 asks for, I have to read the shared block and evaluate the conditional in my head.

What both functions really need is the street as plain text: cut, trimmed and with blanks as blanks. I put that in a file-local function, `streetText`. `MapStreet` then becomes that text with blanks written as "+", and `MapAddress` uses the text as it is. The rule about "#" is stated once, and the conversion to "+" and back disappears from `MapAddress`.

One detail decides whether this is a pure refactoring. A "+" that is already in the stored address passes through `MapStreet` unchanged, and `MapAddress` then turns it into a blank together with the others. If `streetText` only cut and trimmed, that sign would reach the encoder and come out as "%2B", which is a different query. So `streetText` turns "+" into a blank itself, after the trim, and a comment says so.

Take "12 A+B St" as the address, with "Reno", "NV" and "89501". Today `MapStreet` gives "12+A+B+St", and service 0 gets the query "12+A+B+St+Reno+NV+89501". With the new lines `streetText` gives "12 A B St", `MapStreet` again gives "12+A+B+St", and service 0 gets the same query. Whether a literal plus ought to survive in the street is a separate question, and I leave today's answer alone.

The order of trimming and replacing matters as well. For "+ Oak" the present code trims first, which removes nothing, and `MapStreet` returns "++Oak". If I replaced the sign before trimming, the leading blanks would be lost and the result would be "Oak". `streetText` therefore trims first and replaces afterwards, and `MapStreet` still returns "++Oak".

The first of the two trims in `MapStreet` is redundant. Whatever it removes at the front is also removed by the trim after the cut, and whatever it removes at the end is either behind the "#" or removed by that later trim. Taking the section before the first "#" and trimming once gives the same text. For "12 Oak St # 4" both ways yield "12 Oak St", an address without "#" is kept whole, and one that starts with "#" yields an empty street.

The loop over the parts can go too. `plusEncoded` percent-encodes everything except blanks and then writes the blanks as "+". The loop encodes the four parts separately and joins them with "+". Joining the parts with a blank first and encoding the whole text once gives the same characters, because encoding works character by character and the joining blank itself becomes "+". I therefore turn `plusEncoded` into `plusQuery`, which takes the four parts.

Empty parts need a check here, since joining is where they could go wrong. With "12 Oak St", an empty city, "NV" and "89501", the present code joins an empty string between two "+" signs and gets "12+Oak+St++NV+89501". The new code joins the same list with blanks, gets two blanks in a row, and each becomes "+". The result is identical, so I do not filter empty parts out, even though that would look tidier.

Service 1 keeps its own rules in a second small function, `commaQuery`. It leaves out the zip, separates the parts with a comma and a blank, uses city and state without trimming them, and encodes blanks as "%20". For "12 Oak St", "Reno" and "NV" both versions give "12%20Oak%20St%2C%20Reno%2C%20NV". The missing trim is a visible difference from the other two services, but changing it would change results, so it stays and the comment mentions it.

With these functions in place, each case in `MapAddress` is a single return: the base address without its trailing slash, the path, and the query. Services 0 and 2 each have their own case, so "/maps?q=" and "/maps/?q=" stand in full next to their service numbers. Any other service still falls to the default case and gets an empty string.

I considered a table indexed by service number that holds the path and a flag for the query style. It would need a range check in `MapAddress` before the lookup and a reader would have to interpret the flag, all for three rows. A `switch` with one line per service is shorter and keeps the handling of unknown numbers where it is. I also considered folding both query styles into one function with options, but separator, trimming, zip and encoding all differ, so almost nothing would be shared.

Callers need no change. The main window passes the chosen service and its base address to `MapAddress`, and a test compares `MapStreet` with expected streets; the signatures and results of both functions stay the same. The new functions are local to the file, so no header is affected. The comment at the top of the file describes the map helpers, so I add there that the street clean-up is shared.

Tests should pin down the inputs where a slip would show. For `MapStreet` these are an address with a unit after "#", one that starts with "#", one with a plus inside and one that starts with a plus. For `MapAddress` I would check the full result for services 0, 1 and 2, an empty city, a city with blanks around it on services 0 and 1, and a service number such as 3. A plus in the city is worth a case too, because there it must still come out as "%2B".

@@ -5,7 +5,8 @@
  * SetAccountList and SetPolicySummaryForm swap a DataModule dataset's statement while its controls
  * are disabled, and they enable the controls again even when reopening throws. The map helpers
  * read each service's base address from machine settings, fall back to a built-in default and
- * assemble a percent-encoded query for services 0 to 2. The refresh and policy-count tables are
+ * assemble a percent-encoded query for services 0 to 2. MapStreet and MapAddress share one
+ * clean-up of the street, streetText. The refresh and policy-count tables are
  * handed out as raw arrays, with their lengths written through an out-parameter.
  */
 #include "accounts/AccountNavigation.h"
@@ -75,21 +76,42 @@
     return rows;
 }
 
-// One part of a query text: percent-encoded, blanks as "+".
-QString plusEncoded(const QString &text)
-{
+// The query of map services 0 and 2: the four parts in one text, percent-encoded, blanks as "+".
+QString plusQuery(const QString &street, const QString &city, const QString &state, const QString &zip)
+{
+    // An empty part keeps its place, so its neighbours are then two blanks apart.
+    const QStringList parts = {street, city.trimmed(), state.trimmed(), zip.trimmed()};
+    const QString text = parts.join(QLatin1Char(' '));
     // The space is excluded from percent-encoding, so blanks survive and then become '+'. A
     // literal '+' is encoded as %2B and cannot be read back as a blank. Example: "12 Oak & Elm"
     // becomes "12+Oak+%26+Elm".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, " ")).replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
+// The query of map service 1: no zip, and city and state untrimmed.
+QString commaQuery(const QString &street, const QString &city, const QString &state)
+{
+    // Encoding with no exclusions turns "12 Oak St, Reno, NV" into
+    // "12%20Oak%20St%2C%20Reno%2C%20NV".
+    const QString text = street + QStringLiteral(", ") + city + QStringLiteral(", ") + state;
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 QString withoutTrailingSlash(QString base)
 {
     base = base.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The street of an address line as plain text: cut before the first '#' and trimmed. Example:
+// "12 Oak St # 4" gives "12 Oak St".
+QString streetText(const QString &address1)
+{
+    // A '+' in the stored address counts as a blank. It is replaced after the trim, so one at
+    // either end still leaves its blank.
+    return address1.section(QLatin1Char('#'), 0, 0).trimmed().replace(QLatin1Char('+'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -331,42 +353,24 @@
 
 QString AccountNavigation::MapStreet(const QString &address1)
 {
-    QString street = address1.trimmed();
-    // Example: "12 Oak St # 4" is cut to "12 Oak St ", trimmed to "12 Oak St" and returned as
-    // "12+Oak+St". Each inner blank becomes its own '+'.
-    const int hash = street.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        street.truncate(hash);
-    return street.trimmed().replace(QLatin1Char(' '), QLatin1Char('+'));
+    // Example: "12 Oak St # 4" is returned as "12+Oak+St". Each blank becomes its own '+'.
+    return streetText(address1).replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
 QString AccountNavigation::MapAddress(int service, const QString &base, const QString &address1, const QString &city,
                                       const QString &state, const QString &zip)
 {
     const QString root = withoutTrailingSlash(base);
-    const QString street = MapStreet(address1);
+    const QString street = streetText(address1);
     switch (service) {
+    // "12 Oak St", "Reno", "NV", "89501" yield "/maps?q=12+Oak+St+Reno+NV+89501" after the root.
     case 0:
-    case 2: {
-        // The street's '+' signs go back to blanks, so plusEncoded treats the street like the
-        // other parts. "12 Oak St", "Reno", "NV", "89501" yield "/maps?q=12+Oak+St+Reno+NV+89501"
-        // after the root for service 0.
-        const QStringList parts = {street.split(QLatin1Char('+')).join(QLatin1Char(' ')), city.trimmed(),
-                                   state.trimmed(), zip.trimmed()};
-        QStringList encoded;
-        for (const QString &part : parts)
-            encoded << plusEncoded(part);
-        // Service 0 and service 2 differ only in the path: "/maps?q=" against "/maps/?q=".
-        return root + (service == 0 ? QStringLiteral("/maps?q=") : QStringLiteral("/maps/?q="))
-            + encoded.join(QLatin1Char('+'));
-    }
-    case 1: {
-        // Service 1 leaves out the zip and uses city and state untrimmed. Encoding with no
-        // exclusions turns "12 Oak St, Reno, NV" into "12%20Oak%20St%2C%20Reno%2C%20NV".
-        const QString query = QString(street).replace(QLatin1Char('+'), QLatin1Char(' ')) + QStringLiteral(", ")
-            + city + QStringLiteral(", ") + state;
-        return root + QStringLiteral("/search/result?query=") + QString::fromLatin1(QUrl::toPercentEncoding(query));
-    }
+        return root + QStringLiteral("/maps?q=") + plusQuery(street, city, state, zip);
+    case 1:
+        return root + QStringLiteral("/search/result?query=") + commaQuery(street, city, state);
+    // Service 2 differs from service 0 only in the path.
+    case 2:
+        return root + QStringLiteral("/maps/?q=") + plusQuery(street, city, state, zip);
     default:
         return {};
     }
